ServerLines lets whoever receives the lines say stop, and feed() then returns false, but the tests never exercise this. They also don't tell that false apart from the one for an overlong line. Please cover a listener that stops at the first line, at a later one and at the last, and check that the reader reports an overflow only when a line was too long.

The callback that feedAll hands to reader.feed() appends the line and then always returns true. The contract of feed() gives the callback a real say, though: it decides whether to go on, and feed() returns false when it says stop. As things stand, a reader that ignored the callback's answer would still pass every check made through feedAll. There is a second gap in the same place. feed() returns false for two different reasons, a line past the bound or a listener that stopped, and overflowed() is what tells them apart. Fed only carries lines and ok, so a test cannot see which of the two happened.

I would rather extend feedAll than write a second helper for stopping. The loop over the pieces, the Latin-1 conversion and the break after a false result are needed in the same form for both. A stopAt argument counted from one, with 0 as the default, fits this well. The callback compares stopAt with fed.lines.size() after the line has been appended, so the size is at least one there and 0 can never match. The existing call feedAll(pieces) therefore keeps a listener that always goes on. Fed also gains overflowed, read from the reader after each feed() call, so it belongs to the same call as ok.

Take the single piece "a\r\nb\r\nc\r\n". Today feedAll can only give the lines a, b, c with ok true, because no caller can ask for anything else. With stopAt 1 the result has to be the line a alone, ok false and overflowed false. For the pieces "a\r\n" and "b\r\nc\r\n" with stopAt 2, the first feed() returns true and the second returns false after b, so c must not appear. That row also shows that the count runs across pieces, since it rests on the collected lines and not on a single call.

Two boundary cases deserve their own rows. When the listener stops at the last line of "a\nb\n", nothing is left to hold back, yet feed() must still return false, because a caller has only that result to learn from. When stopAt is 3 and only two lines arrive, the listener never objects and the result stays true. Without that row, a helper that stopped too early could go unnoticed.

In split() the listener never stops, so a false result there can only come from a line that grew too long. I can therefore compare overflowed with !ok for its rows without adding a column, and the stop cases demand that overflowed stays false. This relies on feed() setting the flag when it gives up on a long line. I have only the declaration of overflowed() to go by, but that is probably the flag's whole purpose. I leave kept() and clear() alone, since what remains in the reader after a stop is not promised anywhere I know of.

@@ -16,10 +16,12 @@
 struct Fed {
     QStringList lines;
     bool ok = true;
+    bool overflowed = false; // what the reader reports after that same call
 };
 
-// Feeds the pieces one after the other and collects the lines, shown as their text.
-Fed feedAll(const QList<QByteArray>& pieces) {
+// Feeds the pieces one after the other and collects the lines, shown as their text. The listener
+// says stop at line number stopAt, counted from one over all the pieces; with 0 it never does.
+Fed feedAll(const QList<QByteArray>& pieces, qsizetype stopAt = 0) {
     // One reader serves all the pieces, because the start of an unfinished line has to survive
     // from one feed() to the next.
     ServerLines reader;
@@ -29,8 +31,9 @@
             // The length is passed along because a line may hold NUL. Latin-1 turns one byte into
             // one character, so lengths stay comparable.
             fed.lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
-            return true;
+            return fed.lines.size() != stopAt;
         });
+        fed.overflowed = reader.overflowed();
         // Feeding ends at the first refusal, but the lines delivered before it are kept and
         // compared.
         if (!fed.ok)
@@ -87,6 +90,35 @@
         const Fed fed = feedAll(pieces);
         QCOMPARE(fed.lines, lines);
         QCOMPARE(fed.ok, ok);
+        // The listener never says stop here, so only a line past the limit can end the feeding.
+        QCOMPARE(fed.overflowed, !ok);
+    }
+
+    void listenerStops_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<qsizetype>("stopAt");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("at the first line") << QList<QByteArray>{"a\r\nb\r\nc\r\n"} << qsizetype(1)
+                                           << QStringList{"a"} << false;
+        QTest::newRow("in a later piece") << QList<QByteArray>{"a\r\n", "b\r\nc\r\n"}
+                                          << qsizetype(2) << QStringList{"a", "b"} << false;
+        // Nothing is left to hold back, but the caller still has to learn of the stop.
+        QTest::newRow("at the last line")
+            << QList<QByteArray>{"a\nb\n"} << qsizetype(2) << QStringList{"a", "b"} << false;
+        QTest::newRow("not reached")
+            << QList<QByteArray>{"a\nb\n"} << qsizetype(3) << QStringList{"a", "b"} << true;
+    }
+    void listenerStops() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(qsizetype, stopAt);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ok);
+        const Fed fed = feedAll(pieces, stopAt);
+        QCOMPARE(fed.lines, lines);
+        QCOMPARE(fed.ok, ok);
+        // A stop that the listener asked for must not pass for a line that was too long.
+        QVERIFY(!fed.overflowed);
     }
 
     void outgoingCommandHasNoInnerBreaks_data() {
